The schedule tests use tidy lists: rows in time order, windows inside one day, stops after starts, and no row edited before or during its recording. Users leave lists in other states, so a regression there would pass unnoticed. Please cover overnight windows, rows listed out of time order, stop times before the start, and edits to waiting and running rows. Rows that are passed over should also be shown never to be announced as started. The clock-set-back and missed-window cases should follow the recording through to its stop. The schedule's behaviour must stay as it is.

The schedule check works on a list that a person edits by hand, and the tests should treat that list the way a person leaves it. The helper `at` builds times on one fixed day, and its comment says that only the time of day varies between rows. That makes the cases easy to read, but it also means that no window crosses a date boundary. I want to widen the kinds of lists tested without touching `ScheduleCheck` itself.

The overnight window comes first, because recording through midnight is ordinary use. A row from 23:59:50 to ten seconds past midnight has a stop whose time of day is earlier than its start. A check that compared only times of day would go wrong there. I keep `at` as it is and derive the next day with `addDays(1)`, so that existing calls need no extra argument. The comment in `at` has to change, since its claim about one day no longer holds.

For that row, the ticks from 23:59:45 up to nine seconds past midnight should give one `start`, with `pendingStop` at ten seconds past midnight. The tick in that tenth second should give the `stop`. I add a second row that lies wholly on the new date, because a check that lost track of the date change could finish the first recording and then miss everything after it.

List order is the next gap. The case with two rows due at 8:00:00 shows that the first in the list wins a tie. That could tempt someone to assume that the list is sorted, for example by ending the search at the first row that is still in the future. Three rows listed latest first catch this: they must run in the order 2, 1, 0, each at its own time. I tick once a second, so that one tick never covers two starts and the test makes no claim about which row would win then.

A row can also carry a stop before its start, most easily when someone changes one of the two times and forgets the other. The missed-window case already fixes the relevant behaviour: a row whose stop has passed by the time of the tick is left alone. An inverted row meets that same condition when its start falls due. With a start of 9:00:05 and a stop of 9:00:04, the tick thirty milliseconds into 9:00:05 finds the stop already behind it, so the row should stay "Waiting".

I put a sound row with the same start behind the inverted one, because staying idle is only half of what is wanted. The inverted row must not use up the second and keep the sound row from starting. Three stops go through the same body: a second, an hour and a day before the start. I leave out a stop equal to the start, because none of the present cases states what should happen then, and I do not want to settle that in passing.

Editing the list while the schedule runs splits into two questions. For the running row, the case that clears the rows after the start already implies that the stop time is held by the check and not read again. `ScheduleCheck` keeps `pendingStop_` as its own member, which fits that reading. Clearing the list does not rule out a check that looks the row up again whenever it still exists, though. Editing the stop to 9:00:30 or to 9:00:04 while the original is 9:00:10 covers that: the stop must come at 9:00:10 both times.

For a waiting row the expectation is the opposite, because `tick` receives the rows on every call. A row moved from 9:00:10 to 9:00:15 must do nothing in the old second and start in the new one, with the new stop. A row moved to a second that has already been checked must not start at all, even though its window is still open. The header says that starts are looked for after the last checked second, so I expect that row to count as past.

The clock-set-back case has a comment saying that the stop time comes again when the clock reaches it, yet the ticks end at 8:00:03. With the present lines the recorded calls are just `start`, and a check that forgot the stop altogether would pass. I continue from 8:59:58 to 9:00:03, which brings the 9:00:02 start round a second time. The recording from that start is still running, so the calls must still be just `start`. From 9:00:04 they must be `start` and `stop`, and `running()` must be false.

The missed-window case has a similar loose end. Its comment says that the second row starts late and stops on time, but the on-time stop is only inferred from `pendingStop` being 10:00:00. Ticking to 9:59:59 and then through 10:00:00 tests the words directly: no further call in the first stretch, and the `stop` in the second. The existing `pendingStop` comparison stays.

The other theme is `rowStarted`. A status of "Waiting" shows that a row was not marked, but it says nothing about whether the callback named that row. Whoever listens probably refreshes a row in the list, so a stray index for a skipped row would be a real fault. I collect the indices where rows are passed over: the tie, the overlap, the missed window and the unreadable times. For the overlap the expected list is 0 and 2, and for the unreadable rows it is 3 alone.

Collecting the indices takes the same lambda each time, and the failed-start case already has it inline. I give it a small static helper beside `run` and use it there as well. The lambda captures a reference to the caller's list, which outlives every tick in the test, so nothing dangles. I considered a fixture holding the recording, the clock and the check together, but that would rewrite the setup of each case and bury the new expectations.

In the unreadable-times case I also compare the status of row 0, the one whose start is "garbage". The existing comparisons name rows 1, 2 and 3, so a check that marked the garbage row in some way would go unnoticed. It should stay "Waiting" like the other two unreadable rows.

Some things I leave alone on purpose. I make no claim about `pendingStop` after a recording has ended, nor about `pendingStart`, because the comments in the header do not say what they hold then. Each new expectation rests on the class comment or on a case that already exists, so the program should satisfy all of them as it stands. If one fails, the first thing to check is whether the expectation or the schedule is wrong.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
     static QDateTime at(int h, int m, int s, int ms = 0) {
-        // Every test uses one fixed day, so only the time of day varies between rows.
+        // One fixed day serves every test; a row that needs another date is moved with addDays.
         return QDateTime(QDate(2026, 12, 8), QTime(h, m, s, ms));
     }
     // Rows carry times as text in "yyyy-MM-dd HH:mm:ss", the form the check must parse, and begin
@@ -27,6 +27,11 @@
         return ScheduleItem{start.toString("yyyy-MM-dd HH:mm:ss"),
                             stop.toString("yyyy-MM-dd HH:mm:ss"), QString(),
                             QStringLiteral("Waiting"), QString()};
+    }
+    // Collects the row indices rowStarted is called with, in the order of the calls. `reported`
+    // must live as long as the check is ticked.
+    static void collectReports(ScheduleCheck &check, QList<int> &reported) {
+        check.rowStarted = [&reported](int i) { reported << i; };
     }
     // Ticks once a second (plus a little drift) from `from` to `to`.
     static void run(ScheduleCheck &check, ManualClock &clock, QList<ScheduleItem> &rows,
@@ -88,7 +93,10 @@
         ManualClock clock{at(7, 0, 0)};
         ScheduleCheck check(rec, clock.fn());
         QList<ScheduleItem> rows{row(at(8, 0, 0), at(8, 0, 10)), row(at(8, 0, 0), at(8, 20, 0))};
+        QList<int> reported;
+        collectReports(check, reported);
         run(check, clock, rows, at(7, 59, 59), at(8, 30, 0));
+        QCOMPARE(reported, QList<int>{0});
         QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
         QCOMPARE(rows[0].status, QStringLiteral("Done"));
         QCOMPARE(rows[1].status, QStringLiteral("Waiting"));
@@ -102,12 +110,58 @@
         ScheduleCheck check(rec, clock.fn());
         QList<ScheduleItem> rows{row(at(8, 0, 0), at(8, 10, 0)), row(at(8, 5, 0), at(8, 15, 0)),
                                  row(at(8, 10, 0), at(8, 12, 0))};
+        QList<int> reported;
+        collectReports(check, reported);
         run(check, clock, rows, at(7, 59, 0), at(8, 20, 0));
+        // The skipped row is not reported either.
+        QCOMPARE(reported, (QList<int>{0, 2}));
         // The third row starts in the second the first one stops.
         QCOMPARE(rec.calls, (QStringList{"start", "stop", "start", "stop"}));
         QCOMPARE(rows[0].status, QStringLiteral("Done"));
         QCOMPARE(rows[1].status, QStringLiteral("Waiting"));
         QCOMPARE(rows[2].status, QStringLiteral("Done"));
+    }
+
+    // The list need not be sorted: rows listed latest first still run one after the other, each
+    // at its own time.
+    void rowsOutOfTimeOrderAllRun() {
+        FakeRecording rec;
+        ManualClock clock{at(9, 0, 0)};
+        ScheduleCheck check(rec, clock.fn());
+        QList<ScheduleItem> rows{row(at(9, 0, 20), at(9, 0, 25)), row(at(9, 0, 10), at(9, 0, 15)),
+                                 row(at(9, 0, 1), at(9, 0, 5))};
+        QList<int> reported;
+        collectReports(check, reported);
+        run(check, clock, rows, at(9, 0, 1), at(9, 0, 9));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        QCOMPARE(reported, QList<int>{2});
+        run(check, clock, rows, at(9, 0, 10), at(9, 0, 19));
+        QCOMPARE(reported, (QList<int>{2, 1}));
+        run(check, clock, rows, at(9, 0, 20), at(9, 0, 30));
+        QCOMPARE(reported, (QList<int>{2, 1, 0}));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop", "start", "stop", "start", "stop"}));
+        for (const auto &r : rows)
+            QCOMPARE(r.status, QStringLiteral("Done"));
+    }
+
+    // Row 0 stops on the day after it starts, at an earlier time of day. The change of date must
+    // neither cut it short nor keep row 1, which lies wholly on the new day, from running.
+    void windowAcrossMidnightRunsInFull() {
+        FakeRecording rec;
+        ManualClock clock{at(23, 0, 0)};
+        ScheduleCheck check(rec, clock.fn());
+        const QDateTime midnight = at(0, 0, 0).addDays(1);
+        QList<ScheduleItem> rows{row(at(23, 59, 50), midnight.addSecs(10)),
+                                 row(midnight.addSecs(20), midnight.addSecs(30))};
+        run(check, clock, rows, at(23, 59, 45), midnight.addSecs(9));
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QVERIFY(check.running());
+        QCOMPARE(check.pendingStop(), midnight.addSecs(10));
+        run(check, clock, rows, midnight.addSecs(10), midnight.addSecs(19));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        run(check, clock, rows, midnight.addSecs(20), midnight.addSecs(40));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop", "start", "stop"}));
+        QCOMPARE(rows[1].status, QStringLiteral("Done"));
     }
 
     // These ticks jump over due seconds: a start or stop passed between two ticks still acts on
@@ -167,13 +221,20 @@
         ManualClock clock{at(9, 0, 0)};
         ScheduleCheck check(rec, clock.fn());
         QList<ScheduleItem> rows{row(at(9, 10, 0), at(9, 20, 0)), row(at(9, 15, 0), at(10, 0, 0))};
+        QList<int> reported;
+        collectReports(check, reported);
         clock.now = at(9, 30, 0); // suspended through the first row entirely
         check.tick(rows);
+        QCOMPARE(reported, QList<int>{1});
         // The second row is still under way: it starts late and stops on time.
         QCOMPARE(rec.calls, QStringList{"start"});
         QCOMPARE(rows[0].status, QStringLiteral("Waiting"));
         QCOMPARE(rows[1].status, QStringLiteral("Done"));
         QCOMPARE(check.pendingStop(), at(10, 0, 0));
+        run(check, clock, rows, at(9, 59, 50), at(9, 59, 59));
+        QCOMPARE(rec.calls, QStringList{"start"});
+        run(check, clock, rows, at(10, 0, 0), at(10, 0, 0));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
     }
 
     // The stop time is held from the moment the recording started, so clearing the rows afterwards
@@ -187,6 +248,52 @@
         rows.clear();
         run(check, clock, rows, at(9, 0, 3), at(9, 0, 6));
         QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+    }
+
+    // A recording stops at the time its row held when it started. Editing the row while it runs
+    // moves the stop neither back nor forward.
+    void editingTheRunningRowKeepsItsStop_data() {
+        QTest::addColumn<QDateTime>("editedStop");
+        QTest::newRow("later") << at(9, 0, 30);
+        QTest::newRow("earlier") << at(9, 0, 4);
+    }
+    void editingTheRunningRowKeepsItsStop() {
+        QFETCH(QDateTime, editedStop);
+        FakeRecording rec;
+        ManualClock clock{at(9, 0, 0)};
+        ScheduleCheck check(rec, clock.fn());
+        QList<ScheduleItem> rows{row(at(9, 0, 1), at(9, 0, 10))};
+        run(check, clock, rows, at(9, 0, 1), at(9, 0, 2));
+        rows[0] = row(at(9, 0, 1), editedStop);
+        run(check, clock, rows, at(9, 0, 3), at(9, 0, 9));
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QCOMPARE(check.pendingStop(), at(9, 0, 10));
+        run(check, clock, rows, at(9, 0, 10), at(9, 0, 10));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        run(check, clock, rows, at(9, 0, 11), at(9, 0, 40));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+    }
+
+    // A waiting row acts by the times it holds when they come, not by those it held earlier.
+    void editingAWaitingRowTakesEffect() {
+        FakeRecording rec;
+        ManualClock clock{at(9, 0, 0)};
+        ScheduleCheck check(rec, clock.fn());
+        QList<ScheduleItem> rows{row(at(9, 0, 10), at(9, 0, 20)), row(at(9, 0, 40), at(9, 0, 50))};
+        run(check, clock, rows, at(9, 0, 1), at(9, 0, 5));
+        rows[0] = row(at(9, 0, 15), at(9, 0, 18)); // put off and shortened
+        run(check, clock, rows, at(9, 0, 6), at(9, 0, 14));
+        QVERIFY(rec.calls.isEmpty());
+        run(check, clock, rows, at(9, 0, 15), at(9, 0, 17));
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QCOMPARE(check.pendingStop(), at(9, 0, 18));
+        run(check, clock, rows, at(9, 0, 18), at(9, 0, 25));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        // Moved to a second already checked, a row counts as past though its window is open.
+        rows[1] = row(at(9, 0, 22), at(9, 0, 50));
+        run(check, clock, rows, at(9, 0, 26), at(9, 0, 55));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        QCOMPARE(rows[1].status, QStringLiteral("Waiting"));
     }
 
     // The schedule stops only the recording it started: a recording the user
@@ -230,12 +337,39 @@
             {"2026-12-08 09:00:03", "", "", "Waiting", ""},
             {"2026-12-08 09:00:04", "2026-12-08 09:00:06", "", "Waiting", ""},
         };
+        QList<int> reported;
+        collectReports(check, reported);
         run(check, clock, rows, at(9, 0, 1), at(9, 0, 30));
+        QCOMPARE(reported, QList<int>{3});
+        QCOMPARE(rows[0].status, QStringLiteral("Waiting"));
         QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
         QCOMPARE(rows[1].status, QStringLiteral("Waiting"));
         QCOMPARE(rows[2].status, QStringLiteral("Waiting"));
         QCOMPARE(rows[3].status, QStringLiteral("Done"));
         QVERIFY(!check.running());
+    }
+
+    // When a row's stop lies before its start, the window is over by the time the start comes.
+    void stopBeforeStartNeverRuns_data() {
+        QTest::addColumn<QDateTime>("stop");
+        QTest::newRow("a second before") << at(9, 0, 4);
+        QTest::newRow("an hour before") << at(8, 0, 5);
+        QTest::newRow("a day before") << at(9, 0, 5).addDays(-1);
+    }
+    // Row 1 is due in the same second and must start as if row 0 were not there.
+    void stopBeforeStartNeverRuns() {
+        QFETCH(QDateTime, stop);
+        FakeRecording rec;
+        ManualClock clock{at(9, 0, 0)};
+        ScheduleCheck check(rec, clock.fn());
+        QList<ScheduleItem> rows{row(at(9, 0, 5), stop), row(at(9, 0, 5), at(9, 0, 10))};
+        QList<int> reported;
+        collectReports(check, reported);
+        run(check, clock, rows, at(9, 0, 1), at(9, 0, 20));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        QCOMPARE(reported, QList<int>{1});
+        QCOMPARE(rows[0].status, QStringLiteral("Waiting"));
+        QCOMPARE(rows[1].status, QStringLiteral("Done"));
     }
 
     // A row whose recording could not begin says why, and the schedule goes on.
@@ -257,7 +391,7 @@
         ManualClock clock{at(9, 0, 0)};
         ScheduleCheck check(rec, clock.fn());
         QList<int> reported;
-        check.rowStarted = [&](int i) { reported << i; };
+        collectReports(check, reported);
         QList<ScheduleItem> rows{row(at(9, 0, 2), at(9, 0, 20)), row(at(9, 0, 5), at(9, 0, 8))};
         rec.refuse = true;
         rec.failure = reason;
@@ -300,6 +434,13 @@
         // when the clock reaches it.
         run(check, clock, rows, at(8, 0, 1), at(8, 0, 3));
         QCOMPARE(rec.calls, QStringList{"start"});
+        // At 9:00:02 the start comes round again, while the recording it began still runs.
+        run(check, clock, rows, at(8, 59, 58), at(9, 0, 3));
+        QCOMPARE(rec.calls, QStringList{"start"});
+        QVERIFY(check.running());
+        run(check, clock, rows, at(9, 0, 4), at(9, 0, 10));
+        QCOMPARE(rec.calls, (QStringList{"start", "stop"}));
+        QVERIFY(!check.running());
     }
 
     // duringCall runs a tick from inside each start and stop call. nested ends at 2, one per call,
